Drawing the point set cards does more memory work than its results need. The generated points are added to sets that start without any capacity, although the number of points, or an upper bound for it, is known beforehand. The finished cards are then deep-copied, figures included, into the vector that is returned, and the registration card builds a fresh stroke for every pair it joins. We want `DrawPoints` to allocate about what its points need and to hand its cards over without copying them. Pictures, captions, listed code and card order must stay exactly the same.

The work in `DrawPoints` splits into two parts: building small sets of points, and handing finished cards to the caller. Both parts cost more than they should, and for different reasons. Neither cost comes from the geometry calls that the gallery demonstrates, so I can reduce both without touching what the page shows.

I start with the hand-over. `DrawPoints` returns a braced list of five calls. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy-construct each `Card`. The five temporaries are destroyed right after that. Each card is therefore built once, copied in full and thrown away.

That copy is not shallow. A `Card` holds three strings, the vector of code lines and a `Figure`, and the figure holds a vector of parts. Each part has a stroke with four string members and its own vector of points. The registration card alone has fifteen parts just for the segments between pairs, because there are fifteen corners. Every one of those point vectors is allocated a second time for the copy.

The second cost is in the sets. `trace`, `places`, `cloud`, `rim` and `measured` are all default-constructed, which means an initial capacity of 0 and a least growth step of 1000. The first `Add` therefore has to grow the set by at least 1000 slots. A `TVector2<double>` is exactly two doubles, normally 16 bytes, so each of these sets ends up with a block of about 16,000 bytes.

The sizes actually needed are far smaller. `trace` gets 91 points, which is 1,456 bytes. `places` gets 11, which is 176 bytes. `cloud` gets 50, or 800 bytes, and `measured` gets 15, or 240 bytes. `rim` is filled from `cloud`, so it can never hold more than 50. Together that is 3,472 bytes of slots where the present lines ask for at least 80,000.

For the sets, the constructor already takes an initial capacity, so no new mechanism is needed. I could write the number next to each declaration, but for the generated sets it would then stand twice, once as the capacity and once as the loop bound, and the two could drift apart. A small helper, `Sampled`, takes the count once, allocates that many slots and adds one point per index. `trace`, `cloud` and `measured` all have this shape, so they use it.

`places` and `rim` do not fit the helper. The loop that fills `places` stands inside `SHOWN`, and its text appears on the page, so it has to stay as it is. Only the declaration before it changes, to a capacity of 11. `rim` is filled by a condition, so its final count is unknown in advance, but `cloud.GetCount()` is a safe upper bound. In both cases the set only needs the right capacity at construction.

I keep the growth step at its default of 1000. It matters only if a set outgrows its block, and none of these five does. It is also carried along when a set is copied, so the step that `before` and the smoothing copy inherit stays what it is today. Lowering the step instead of giving a capacity would cause several reallocations on the way to 91 points, which is the wrong trade.

The noise needs care, because the pictures must not move. `Noise` is a sequential generator, so each coordinate depends on how many numbers were drawn before it. `Sampled` calls its callable once per index, in ascending order, and the lambdas capture `noise` by reference so that its state carries on from point to point. A capture by value would work on a copy of the generator and would not even compile without `mutable`, since `Next` changes the state.

There is a subtler point in `cloud`. Its x and y are both computed inside the argument list of one `TVector2<double>` constructor call, and C++ does not specify which argument is evaluated first. I leave that expression exactly as written instead of splitting it into named values, because naming them would fix an order that a given compiler may not use today. In `measured` the two values are already named, x before y, and I keep that too.

Some values show that the points stay the same. For index 0, `trace` gets x = 0 and y = 6 plus the first noise value, under the present lines and under the new ones. For index 90 it gets x = 108. The index becomes `unsigned int` instead of `int`, but it is converted to double in each product, and both types give the same double for 0 to 90. In `measured`, index 0 still starts from corner (0, 0) and lands near (80, −4).

For the cards, I reserve five slots and push each returned card. `push_back` takes the temporary as an rvalue, and since neither `Card` nor `Figure` declares any copy or destructor of its own, the implicit move constructor applies. The strings' heap buffers and the vectors change owner, and no point is copied. Reserving first means that the vector does not reallocate, so each card is moved once. The alternative of passing a card by reference into each drawing function would save only that one cheap move and would change five signatures for it.

The segments in the registration card are a smaller case of the same waste. The loop constructs a `Stroke` with four strings for each of the fifteen pairs, although the strokes differ only in the label. One stroke declared before the loop is enough: it starts with the label "pairs", and the label is cleared after each segment. `Segment` stores its own copy of the stroke, so clearing the label afterwards does not affect the first part. The legend therefore still has exactly one "pairs" entry, and with no pairs at all nothing would be drawn, as now.

A test should compare results, not timings: the saved pictures should be byte-identical before and after on the same compiler, and the five cards should come back in the same order with the same captions and code lines. The "pairs" label should appear on the first segment and on no other. I claim no measured speed-up. The gain follows from smaller blocks and from the copies that no longer happen, and a run under an allocation profiler would be the way to put a figure on it.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Makes a set of count points, the point at index i being make(i). The set gets its count slots in
+// one block at the start. A set that starts empty would grow by its least step, 1000 slots, at the
+// first Add. make is called once for each index in ascending order, so a Noise that it draws from
+// gives the same numbers as in a plain loop.
+template <class Make>
+Points Sampled(unsigned int count, Make make)
+{
+    Points points(count);
+    for (unsigned int i = 0; i < count; ++i) points.Add(make(i));
+    return points;
+}
+
 
 // The trace has 91 samples, for i from 0 to 90, spanning x from 0 to 108. Noise of up to ±4.5 is
 // added to each y.
@@ -20,9 +32,9 @@
 {
     Card card{"smoothing", "Smoothing"};
     Noise noise(17);
-    Points trace;
-    for (int i = 0; i <= 90; ++i)
-        trace.Add(TVector2<double>(1.2 * i, 16 * std::sin(0.09 * i) + 6 * std::cos(0.2 * i) + noise.Next(4.5)));
+    Points trace = Sampled(91u, [&noise](unsigned int i) {
+        return TVector2<double>(1.2 * i, 16 * std::sin(0.09 * i) + 6 * std::cos(0.2 * i) + noise.Next(4.5));
+    });
     // smooth is built from trace and smoothed on its own. trace is what is drawn as the measured
     // line.
     SHOWN(TPointSet<double, TVector2> smooth(trace));
@@ -67,7 +79,9 @@
     // The ten corners are spaced very unevenly on purpose. Some are a few units apart and others
     // tens of units apart.
     const Points line(corners, 10u);
-    Points places;
+    // places has a slot for each of the 11 points that the loop below adds. The loop itself is shown
+    // on the page, so the capacity is given here.
+    Points places(11u);
     SHOWN(TParameterization<double, TVector2> path(line));
     SHOWN(path.Parameterize());
     // The whole loop goes into one SHOWN, and the macro appends a semicolon to its text. i/10.0
@@ -93,14 +107,17 @@
     // Each coordinate is the sum of two Next calls. x therefore lies within ±44 and y within ±40,
     // with the points more common near the middle than at the edges.
     Noise noise(31);
-    Points cloud;
-    for (int i = 0; i < 50; ++i)
-        cloud.Add(TVector2<double>(noise.Next(22) + noise.Next(22), noise.Next(20) + noise.Next(20)));
+    // The four Next calls stay within one constructor call. Naming the two sums would fix an order
+    // of evaluation that the compiler is free to choose, and could so change the picture.
+    Points cloud = Sampled(50u, [&noise](unsigned int) {
+        return TVector2<double>(noise.Next(22) + noise.Next(22), noise.Next(20) + noise.Next(20));
+    });
     // The circle is default-constructed and then set by MinimumBoundingCircle from the cloud.
     SHOWN(TCircle2<double> circle);
     SHOWN(circle.MinimumBoundingCircle(cloud));
 
-    Points rim;
+    // How many points are on the rim is not known yet, but there cannot be more than the cloud has.
+    Points rim(cloud.GetCount());
     // A point counts as being on the rim when its distance from the centre is within 1e-3 of the
     // radius. A point that lies just outside gives a negative difference and is counted too.
     for (unsigned int i = 0; i < cloud.GetCount(); ++i)
@@ -126,16 +143,16 @@
     const TVector2<double> corners[] = {{0, 0},   {16, 0},  {32, 0},  {48, 0}, {64, 0}, {64, 16}, {48, 20}, {32, 24},
                                         {24, 36}, {20, 50}, {12, 50}, {0, 50}, {0, 38}, {0, 25},  {0, 12}};
     Points nominal(corners, 15u);
-    Points measured;
     Noise noise(41);
     // Each corner is jittered by up to ±1.2, then turned by the matrix with rows (0.86, −0.51) and
     // (0.51, 0.86), then moved by (80, −4). Since 0.86² + 0.51² ≈ 1, this is nearly a pure
     // rotation. Corner (0, 0), for example, lands near (80, −4).
-    for (const TVector2<double>& corner : corners) {
-        const double x = corner.x + noise.Next(1.2);
-        const double y = corner.y + noise.Next(1.2);
-        measured.Add(TVector2<double>(0.86 * x - 0.51 * y + 80, 0.51 * x + 0.86 * y - 4));
-    }
+    // There is one measured point for each nominal one, at the same index.
+    Points measured = Sampled(nominal.GetCount(), [&corners, &noise](unsigned int i) {
+        const double x = corners[i].x + noise.Next(1.2);
+        const double y = corners[i].y + noise.Next(1.2);
+        return TVector2<double>(0.86 * x - 0.51 * y + 80, 0.51 * x + 0.86 * y - 4);
+    });
     // measured is passed by pointer to Register and afterwards drawn as the registered points.
     // before keeps the positions as they were before the call.
     const Points before(measured);
@@ -151,8 +168,13 @@
     // A segment joins each point before the call to the point with the same index after it. Only
     // the first segment is labelled, so the legend has one "pairs" entry. These segments go in
     // first and so lie beneath everything else.
-    for (unsigned int i = 0; i < before.GetCount(); ++i)
-        card.figure.Segment(before[i], measured[i], {i == 0 ? "pairs" : "", "#b9c1c9", 0.9});
+    // One stroke serves all segments. The figure keeps a copy of it for each, so the label can be
+    // cleared as soon as the first segment is in.
+    Stroke joint{"pairs", "#b9c1c9", 0.9};
+    for (unsigned int i = 0; i < before.GetCount(); ++i) {
+        card.figure.Segment(before[i], measured[i], joint);
+        joint.label.clear();
+    }
     card.figure.Outline(nominal, {"nominal", Colours::given, 2.2, Colours::inside});
     card.figure.Outline(before, {"measured", Colours::second, 1.6, "none", "5 4"});
     card.figure.Dots(before, {"measured points", Colours::second, 3});
@@ -163,10 +185,20 @@
 
 } // namespace
 
-// The cards are returned in this fixed order.
+// The cards are returned in this fixed order. They are pushed one by one and not listed in braces,
+// because the elements of a braced list are const, and the vector would have to copy each card with
+// all the parts and points of its figure. push_back moves them instead.
 std::vector<Card> DrawPoints()
 {
-    return {DrawSmoothing(), DrawInfill(), DrawParameterization(), DrawBoundingCircle(), DrawRegistration()};
+    std::vector<Card> cards;
+    // One slot for each call below, so the vector never reallocates and each card is moved once.
+    cards.reserve(5);
+    cards.push_back(DrawSmoothing());
+    cards.push_back(DrawInfill());
+    cards.push_back(DrawParameterization());
+    cards.push_back(DrawBoundingCircle());
+    cards.push_back(DrawRegistration());
+    return cards;
 }
 
 } // namespace Gallery
